The DDC1 level tests measure a single signal, the 15 MHz AM carrier. A demo station elsewhere in the default band could vanish, read at the wrong level or have its sidebands swapped, and these tests would still pass. The steady tones of the AM, ISB and DSB stations around 15 MHz should read their documented levels too: with the attenuator and preamplifier in and out, on a preselector skirt, and from several tuning centres. Suppressed carriers and the ISB station's unused mirror tones should be checked as absent. The existing checks must stay.

The measuring helper works on a single point of the band. ReadDDC1 configures a synthesiser at Centre, generates 65536 samples and calls ToneAmplitude at frequency 0.0, which is 15 MHz, so its Carrier can only be the AM carrier compared with CarrierLevel. StationsKeepTheirFrequencyWhateverTheCentre moves the tuning, but it looks for the same 15,000,000 Hz carrier each time. No DDC1 level check in these places asks about another station.

That matters because the scene documents more than one signal here. It promises AM carriers at 14.6, 15.4 and 15.65 MHz, an ISB station at 15.12 MHz with different tones on each sideband, and a DSB station at 15.3 MHz, each with its level in dBm. If the two ISB sidebands were exchanged, the 700 Hz upper tone would move from 15,120,700 to 15,119,300 Hz, and the reading at 15 MHz would still be about -50 dBm.

The first thing in the way is DDCCorrection. It passes Centre to Compensation::Fill as both the DDC1 centre and the spectrum centre, and it computes the bin from Frequency - Centre. That is right only while the stream is tuned to Centre. The test that moves the tuning avoids the question by asking for the correction at Centre, which is bin 512 whatever Tuned is. This is acceptable near the middle of a flat filter, but it is not a reading at the place where the tone really sits.

I therefore give DDCCorrection the tuned centre as a last parameter that defaults to Centre. The call in ReadDDC1 that asks at Centre keeps its meaning and its result. With a 2,000,000 Hz rate and a tuning of 14,900,000 Hz, a tone at 15,650,000 Hz is 750,000 Hz above the centre, which is 384 bins and so bin 896. The present arithmetic would take 650,000 Hz, round 332.8 to 333 and land on bin 845.

The second piece is to separate making a stream from reading it. One band holds many tones, so building a new synthesiser for each tone would be wasteful and would obscure that all of them are in the stream together. TStretch keeps the samples with the type, front end, tuning and rate they were made with, MakeDDC1 fills it, and ReadLevel takes a frequency in Hz. Since the settings travel with the samples, a caller cannot pair a stream with the correction of another tuning.

I considered deriving the expected values from Scene::GetStations and Scene::GetLines. That would need no table of numbers, but the expectations would then follow any mistake in the scene's own data. The documented levels are a promise, so I write them out once as Tones and compare the stream with them. The cost is that a deliberate change to the scene also has to touch this table, which seems right for a level test.

The table holds steady components only. An AM entry is a carrier at its stated level. For the 15 MHz station I also list both sidebands: at 50 % depth each has a quarter of the carrier's amplitude, which is 12.04 dB less, so they are expected at -62.04 dBm. Each ISB tone is stated at -63 dBm and each DSB sideband at -60 dBm, so those entries need no conversion.

The CW beacon and the FM station are not suitable for this reading. The beacon is keyed, so a stretch of about 33 ms may fall in a pause or across a key edge. The FM station spreads its power over many lines, and its carrier line does not sit at the station's nominal level. Neither can be read at its nominal level by one windowed measurement, so I keep them out of Tones and say so in its comment.

Resolution is not a concern for the rest. A bin of 65536 samples at 2,000,000 samples per second is about 30.5 Hz wide, and the main lobe of a Blackman window reaches three bins to each side, so about 92 Hz. The closest components measured here are hundreds of hertz apart. Noise at about -150 dBm/Hz comes to roughly -133 dBm in one such measurement, far below the weakest entry at -65 dBm.

The front-end case runs through the attenuator at 0 and 21 dB, with the preamplifier off and on. A level referred to the antenna should not move with either. The noise does move, and 21 dB of attenuation without the preamplifier is the worst combination: the noise in one measurement is then near -112 dBm, still more than 40 dB below the weakest tone. I allow 1 dB there, which is ample for that much noise and still catches a missing or misplaced gain.

The preselector needs a different expectation. With a low edge of 21.6 MHz the whole band lies on the skirt, and the present check only says that the 15 MHz carrier loses more than 15 dB. The skirt is sloped, so a tone at 14.6 MHz should lose more than one at 15.65 MHz. TFrontEnd::GetPreselectorGain gives the voltage ratio at a frequency, so the expected reading is the tone's level plus that ratio in dB. The synthesiser probably applies one gain for each station, taken at its own frequency, and the few kilohertz between carrier and sideband change the skirt far less than the 0.5 dB allowed.

Absence deserves its own check, because reading the right tones does not show that the wrong ones are missing. A suppressed carrier should hold only noise and the window's remote sidelobes, both far under -100 dBm. I test the carriers at 15.12 and 15.3 MHz and the mirror images of the three ISB tones: 15,119,300, 15,118,100 and 15,121,200 Hz. The limit of -100 dBm is 37 dB below an ISB tone, so even a partly leaking sideband fails.

For retuning, the loop keeps its three centres off the 100 Hz grid and gains 14,900,000 and 15,350,000 Hz. These put the outermost tones 750,000 Hz from the centre, one above and one below, inside the 800,000 Hz half band. At a tuning of 15,012,345 Hz the 15 MHz carrier is now corrected at bin 506 instead of 512, because it lies 12,345 Hz below the centre. It stays in the table with the same level and the same 0.5 dB tolerance, so the old check is still made.

The filter-edge test can use MakeDDC1 as well, with 30,000,000 Hz as its tuning. It keeps its seed, type, sample count, both density ranges and the -40 dB limit. The streams are seeded with 0x5EED as before, so readings repeat from run to run. I also include complex and vector directly, since the new helper type stores such samples itself and should not depend on another header to bring them in.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
+#include <vector>
 
 namespace
 {
@@ -18,14 +20,37 @@
 constexpr int32_t Centre = 15000000;
 constexpr double CarrierLevel = -50.0; // the 15 MHz AM station
 
-// The correction the program adds at a frequency of a DDC spectrum.
-double DDCCorrection(const TFrontEnd& FrontEnd, uint32_t Type, double Frequency)
+// The steady tones of the scene around 15 MHz and their levels at the antenna, in dBm.
+// The keyed (CW) and the FM station are not here: neither holds its level on one line.
+struct TTone
+{
+    uint32_t Frequency; // Hz
+    double Level;       // dBm
+};
+
+constexpr TTone Tones[] = {
+    {14600000, -65.0},                // AM carrier
+    {14999000, CarrierLevel - 12.04}, // AM sidebands at 50 % depth: a quarter of the
+    {15000000, CarrierLevel},         // carrier's amplitude each
+    {15001000, CarrierLevel - 12.04},
+    {15118800, -63.0}, // ISB, lower sideband: 1200 Hz
+    {15120700, -63.0}, // ISB, upper sideband: 700 Hz and 1900 Hz
+    {15121900, -63.0},
+    {15299400, -60.0}, // DSB, 600 Hz on both sides
+    {15300600, -60.0},
+    {15400000, -45.0}, // AM carriers
+    {15650000, -58.0},
+};
+
+// The correction the program adds at a frequency of a DDC spectrum around the tuned centre.
+double DDCCorrection(const TFrontEnd& FrontEnd, uint32_t Type, double Frequency,
+                     int32_t Tuned = Centre)
 {
     VesmerDDCInfo Info{};
     DDCTypes::GetInfo(Type, &Info);
     float Table[1024];
-    Compensation::Fill(FrontEnd, Type, Centre, Centre, Info.SampleRate, Table, 1024);
-    const long Bin = std::lround((Frequency - Centre) / Info.SampleRate * 1024) + 512;
+    Compensation::Fill(FrontEnd, Type, Tuned, Tuned, Info.SampleRate, Table, 1024);
+    const long Bin = std::lround((Frequency - Tuned) / Info.SampleRate * 1024) + 512;
     return Table[std::clamp(Bin, 0L, 1023L)];
 }
 
@@ -35,18 +60,44 @@
     double NoiseFloor; // dBm/Hz at the antenna
 };
 
-TReading ReadDDC1(uint32_t Type, const TFrontEnd& FrontEnd)
+// A stretch of a DDC1 stream with the settings it was made with.
+struct TStretch
+{
+    uint32_t Type;
+    TFrontEnd FrontEnd;
+    int32_t Tuned; // Hz, the DDC1 centre
+    uint32_t Rate;
+    std::vector<std::complex<float>> Samples;
+};
+
+TStretch MakeDDC1(uint32_t Type, const TFrontEnd& FrontEnd, int32_t Tuned = Centre)
 {
     TDDC1Synth Synth;
     Synth.SetSeed(0x5EED);
-    Synth.Configure(Type, Centre, FrontEnd);
-    const uint32_t Rate = Synth.GetSampleRate();
-    std::vector<std::complex<float>> Samples(65536);
-    Synth.Generate(Samples.data(), Samples.size());
+    Synth.Configure(Type, Tuned, FrontEnd);
+    TStretch Stretch{Type, FrontEnd, Tuned, Synth.GetSampleRate(), {}};
+    Stretch.Samples.resize(65536);
+    Synth.Generate(Stretch.Samples.data(), Stretch.Samples.size());
+    return Stretch;
+}
+
+// What a frequency (Hz) of the stretch reads, in dBm at the antenna.
+double ReadLevel(const TStretch& Stretch, double Frequency)
+{
+    const double At = (Frequency - Stretch.Tuned) / Stretch.Rate;
+    return Measure::ToDB(
+               Measure::ToneAmplitude(Stretch.Samples.data(), Stretch.Samples.size(), At)) +
+           DDCCorrection(Stretch.FrontEnd, Stretch.Type, Frequency, Stretch.Tuned);
+}
+
+TReading ReadDDC1(uint32_t Type, const TFrontEnd& FrontEnd)
+{
+    const TStretch Stretch = MakeDDC1(Type, FrontEnd);
+    const auto& Samples = Stretch.Samples;
+    const uint32_t Rate = Stretch.Rate;
     const double Correction = DDCCorrection(FrontEnd, Type, Centre);
     TReading Reading{};
-    Reading.Carrier =
-        Measure::ToDB(Measure::ToneAmplitude(Samples.data(), Samples.size(), 0.0)) + Correction;
+    Reading.Carrier = ReadLevel(Stretch, Centre);
     // A quiet stretch of the band: 30-40 % of the rate above the centre for wide types,
     // inside the passband, away from every station of the scene.
     const double Density =
@@ -62,6 +113,31 @@
     const TReading Reading = ReadDDC1(DDCTypes::DefaultDDC1Type, TFrontEnd{});
     EXPECT_NEAR(Reading.Carrier, CarrierLevel, 0.5);
     EXPECT_NEAR(Reading.NoiseFloor, -150.0, 1.5);
+}
+
+TEST(CoreSignal, SteadyTonesAcrossTheBandReadTheirLevels)
+{
+    for (uint32_t Attenuation : {0u, 21u})
+    {
+        for (bool Preamp : {false, true})
+        {
+            TFrontEnd FrontEnd;
+            FrontEnd.Attenuation = Attenuation;
+            FrontEnd.Preamp = Preamp;
+            const TStretch Stretch = MakeDDC1(DDCTypes::DefaultDDC1Type, FrontEnd);
+            for (const TTone& Tone : Tones)
+                EXPECT_NEAR(ReadLevel(Stretch, Tone.Frequency), Tone.Level, 1.0)
+                    << Tone.Frequency << " " << Attenuation << " " << Preamp;
+        }
+    }
+}
+
+TEST(CoreSignal, SuppressedCarriersAndMirroredTonesAreAbsent)
+{
+    const TStretch Stretch = MakeDDC1(DDCTypes::DefaultDDC1Type, TFrontEnd{});
+    // The ISB and DSB carriers, then the ISB tones mirrored into the other sideband.
+    for (uint32_t Frequency : {15120000u, 15300000u, 15119300u, 15118100u, 15121200u})
+        EXPECT_LT(ReadLevel(Stretch, Frequency), -100.0) << Frequency;
 }
 
 TEST(CoreSignal, FrontEndMovesTheNoiseFloorButNotTheSignal)
@@ -98,6 +174,13 @@
     FrontEnd.PreselectorLow = 21600000; // 15 MHz lies half an octave below the band
     FrontEnd.PreselectorHigh = 23400000;
     EXPECT_LT(ReadDDC1(DDCTypes::DefaultDDC1Type, FrontEnd).Carrier, CarrierLevel - 15.0);
+    // Across the band each tone loses what the skirt takes at its own frequency.
+    const TStretch Skirt = MakeDDC1(DDCTypes::DefaultDDC1Type, FrontEnd);
+    for (const TTone& Tone : Tones)
+    {
+        const double Loss = Measure::ToDB(FrontEnd.GetPreselectorGain(Tone.Frequency));
+        EXPECT_NEAR(ReadLevel(Skirt, Tone.Frequency), Tone.Level + Loss, 0.5) << Tone.Frequency;
+    }
     FrontEnd.PreselectorLow = 9500000; // the band around it passes untouched
     FrontEnd.PreselectorHigh = 23400000;
     EXPECT_NEAR(ReadDDC1(DDCTypes::DefaultDDC1Type, FrontEnd).Carrier, CarrierLevel, 0.5);
@@ -105,12 +188,10 @@
 
 TEST(CoreSignal, DDCFilterShapesTheBandEdges)
 {
-    TDDC1Synth Synth;
-    Synth.SetSeed(0x5EED);
-    Synth.Configure(DDCTypes::DefaultDDC1Type, 30000000, TFrontEnd{}); // a quiet band
-    std::vector<std::complex<float>> Samples(65536);
-    Synth.Generate(Samples.data(), Samples.size());
-    const double Rate = Synth.GetSampleRate();
+    // A quiet band.
+    const TStretch Quiet = MakeDDC1(DDCTypes::DefaultDDC1Type, TFrontEnd{}, 30000000);
+    const auto& Samples = Quiet.Samples;
+    const double Rate = Quiet.Rate;
     const double Inside = Measure::NoiseDensity(Samples.data(), Samples.size(), 0.1, 0.3, 16, Rate);
     const double Edge = Measure::NoiseDensity(Samples.data(), Samples.size(), 0.49, 0.5, 8, Rate);
     EXPECT_LT(10.0 * std::log10(Edge / Inside), -40.0);
@@ -175,22 +256,15 @@
 
 TEST(CoreSignal, StationsKeepTheirFrequencyWhateverTheCentre)
 {
-    // Centres off the 100 Hz grid, on both sides: the carrier must stay at 15 MHz and keep
-    // its level. Bins here are 30.5 Hz wide, so reading within 0.5 dB at 15 MHz puts the
-    // carrier within about 10 Hz of it (a wrong sign or remainder would move it by up
-    // to 200 Hz).
-    for (int32_t Tuned : {15000037, 14999963, 15012345})
-    {
-        TDDC1Synth Synth;
-        Synth.SetSeed(0x5EED);
-        Synth.Configure(DDCTypes::DefaultDDC1Type, Tuned, TFrontEnd{});
-        std::vector<std::complex<float>> Samples(65536);
-        Synth.Generate(Samples.data(), Samples.size());
-        const double Rate = Synth.GetSampleRate();
-        const double At = (15000000.0 - Tuned) / Rate;
-        const double Level =
-            Measure::ToDB(Measure::ToneAmplitude(Samples.data(), Samples.size(), At)) +
-            DDCCorrection(TFrontEnd{}, DDCTypes::DefaultDDC1Type, Centre);
-        EXPECT_NEAR(Level, CarrierLevel, 0.5) << Tuned;
-    }
-}
+    // Centres off the 100 Hz grid, on both sides, and two that bring the outermost tones
+    // near the band's edges: every tone must stay where it is and keep its level. Bins
+    // here are 30.5 Hz wide, so reading within 0.5 dB at a tone's frequency puts it within
+    // about 10 Hz of it (a wrong sign or remainder would move it by up to 200 Hz).
+    for (int32_t Tuned : {15000037, 14999963, 15012345, 14900000, 15350000})
+    {
+        const TStretch Stretch = MakeDDC1(DDCTypes::DefaultDDC1Type, TFrontEnd{}, Tuned);
+        for (const TTone& Tone : Tones)
+            EXPECT_NEAR(ReadLevel(Stretch, Tone.Frequency), Tone.Level, 0.5)
+                << Tuned << " " << Tone.Frequency;
+    }
+}
